Breathing prompts should be heard as their phase begins. Today each clip plays from its first recorded sample, so any silence before the voice delays the word, and unequal silence in the two clips makes inhale and exhale land at different points. A listener following the guide then breathes late or unevenly.

Start each prompt close to its first audible sound, keeping a brief lead-in so that a soft onset is not clipped. Such prompts also finish correspondingly earlier. Clips that already start promptly, and clips with nothing audible in them, should play as recorded.

The comment at the top of the file describes the path of a prompt: the gate lets a change into inhale or exhale through, and the matching clip then plays on one shared source. `Initialize` prepares for this by calling `LoadAudioData` on both clips, with the stated aim that the first prompt starts without delay. That covers the time needed to get the data ready, but not the delay recorded in the data itself. If a file holds a third of a second of room silence before the word, the source faithfully plays that silence first.

This matters more here than for most sounds, because the prompt is a timing cue. The breathing guide passes its current phase to `ObservePhase`, and the listener is meant to change breath when the word is heard. The two clips are also separate recordings, so their leading silences need not match. An inhale that comes promptly and an exhale that comes late make an even rhythm sound uneven.

The sources could be cleaned up by hand instead, but every language has its own pair of clips, and each new recording would need the same care again. Playing from an offset would be another route, but `AudioSource` declares `Play`, `Stop` and `isPlaying`, with no start position. `AudioClip`, on the other hand, exposes its decoded samples through `pcm()` and can be constructed from a `PcmAudio`. Cutting the samples once during `Initialize` therefore needs nothing new from the engine and leaves playback untouched.

I split the work into two helpers. `SilentLeadFrames` finds the first sample whose absolute value reaches 0.01 of full scale, which is about -40 dB, and converts its index to a frame. It then subtracts a 20 ms lead-in and returns the number of frames to drop. The lead-in is there because speech often begins with a soft consonant or a breath below the threshold, and a cut exactly at the first loud sample could clip it. It also means that a clip whose sound begins within the first 20 ms is not touched at all.

Take a mono clip at 48000 Hz whose first audible sample is at index 14400, so the voice begins after 300 ms. At present all of those frames play before the word. With the new helper the onset is frame 14400 and the lead-in is 960 frames, so 13440 frames go and the word is heard 20 ms after playback starts. The clip also becomes 280 ms shorter, so the prompt finishes that much earlier, which is the natural consequence of starting it on time.

For a clip at the same rate whose voice begins at frame 480, the onset of 10 ms lies inside the lead-in. `SilentLeadFrames` returns 0, and `WithoutSilentLead` returns the same clip object, so no copy is made. The same happens when no sample reaches the threshold, because there is no onset to align to and emptying the clip would be a worse answer than leaving it alone. An empty sample vector takes that path too, and a channel count that is not positive returns 0 before any division.

Channels need care because the samples are interleaved. In a stereo clip the first audible sample may belong to the right channel, for example index 28801. Integer division by two gives frame 14400, and the number of samples to erase is the frame count multiplied by the channel count. The cut therefore always falls on a frame boundary and cannot swap left and right. The search looks at every channel, so a voice that starts on one side first is still kept.

Ownership is the other point to get right. Clips are engine-owned assets, so the shortened one is made with `CreateAsset` under the same name, and the longer one is handed to `Destroy`. According to the engine header, that happens at once outside a frame and at the end of the frame otherwise, so both may exist for the rest of one frame, which is harmless. The `inhale` and `exhale` handles are reassigned to whatever the helper returns, and the loop in `OnDestroy` goes through those handles. It therefore releases the shortened clips just as it releases loaded ones, and only its comment needs to mention them.

The cut has to come after the branch that turns the gate off and returns, because `WithoutSilentLead` takes a reference and both handles must hold a clip by then. It belongs before the `LoadAudioData` calls, so that these act on the clips that will really be played. The source settings set up afterwards do not depend on the clip, so they need no adjustment. Copying the whole `PcmAudio` before erasing the front keeps its rate, channel count and any damage warning without naming each field.

A test should initialise the voice with a WAV that has 300 ms of silence before a tone, and check that the clip handed to the source is 280 ms shorter and keeps its name. It should also cover a tone that starts at once, a wholly silent file and a stereo file whose right channel starts first. Finally, the engine's asset count should return to its earlier value once the component is destroyed, which pins down that neither the long nor the shortened clip leaks.

@@ -1,13 +1,20 @@
 /*
  * Turns the stream of breathing phases into spoken prompts. ObservePhase passes each phase to the
  * gate, which lets through only changes into inhale or exhale, and the matching clip then plays on
- * one shared source. Until Initialize has run the gate is off, so earlier phases stay silent.
+ * one shared source. Initialize cuts the silence recorded in front of the voice, so that a prompt
+ * is heard as its phase begins. Until Initialize has run the gate is off, so earlier phases stay
+ * silent.
  */
 #include "training/pico_breathing_voice.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "text/pico_localization.hpp"
+#include "vorn/audio/wav.hpp"
 #include "vorn/core/engine.hpp"
 
 namespace vantrel::pico {
@@ -34,6 +41,42 @@
   paused = value;
 }
 
+namespace {
+
+// Samples below this part of full scale (about -40 dB) count as silence.
+constexpr float kAudibleLevel = 0.01f;
+// Kept in front of the first audible sample, so that a soft onset is not clipped.
+constexpr std::size_t kLeadInMilliseconds = 20;
+
+// How many frames can go from the front of `audio`; 0 when nothing in it is audible.
+std::size_t SilentLeadFrames(const vorn::PcmAudio& audio) {
+  if (audio.channels <= 0 || audio.sampleRate <= 0) return 0;
+  const auto first = std::find_if(audio.samples.begin(), audio.samples.end(),
+                                  [](float sample) { return std::abs(sample) >= kAudibleLevel; });
+  if (first == audio.samples.end()) return 0;
+  // Samples are interleaved: whichever channel sounds first decides the frame.
+  const std::size_t onset =
+      static_cast<std::size_t>(first - audio.samples.begin()) / static_cast<std::size_t>(audio.channels);
+  const std::size_t leadIn = static_cast<std::size_t>(audio.sampleRate) * kLeadInMilliseconds / 1000;
+  return onset > leadIn ? onset - leadIn : 0;
+}
+
+// `clip` itself when there is nothing to cut; otherwise a shortened clip of the same name, which
+// takes its place (`clip` is destroyed).
+vorn::AudioClip* WithoutSilentLead(vorn::Engine& engine, vorn::AudioClip& clip) {
+  const std::size_t frames = SilentLeadFrames(*clip.pcm());
+  if (frames == 0) return &clip;
+  vorn::PcmAudio audio = *clip.pcm();
+  // Whole frames only, so the channels keep their places.
+  const std::size_t samples = frames * static_cast<std::size_t>(audio.channels);
+  audio.samples.erase(audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t>(samples));
+  auto& shortened = engine.CreateAsset<vorn::AudioClip>(clip.name(), std::move(audio));
+  engine.Destroy(clip);
+  return &shortened;
+}
+
+}  // namespace
+
 void PicoBreathingVoice::Initialize(bool enabledBySettings) {
   gate.Enabled = enabledBySettings;
   if (!enabledBySettings) return;
@@ -49,6 +92,9 @@
     gate.Enabled = false;
     return;
   }
+  // Recordings differ in how long they wait before the voice; the listener breathes by the word.
+  inhale = WithoutSilentLead(engine(), *inhale);
+  exhale = WithoutSilentLead(engine(), *exhale);
   // So the first prompt starts without delay.
   inhale->LoadAudioData();
   exhale->LoadAudioData();
@@ -85,7 +131,7 @@
 
 void PicoBreathingVoice::OnDestroy() {
   StopPrompts();
-  // The clips were loaded for this scene alone.
+  // The clips, as loaded or shortened by Initialize, were made for this scene alone.
   for (auto* clip : {inhale.get(), exhale.get()})
     if (clip) engine().Destroy(*clip);
 }
